enginerun takes almost any command line and runs something. A misspelled MODE becomes a full overwriting copy, a size that is no number counts as 0, and a helper word other than "on" switches that helper off. The benchmark can then record figures for a job nobody asked for.

An argument that does not fit its place, or one too many, should stop the tool with exit code 2 and the usage text before a job starts, naming the unfit argument. "auto" in any optional place should keep that place's default, so later arguments can be set alone. Other valid command lines keep working.

The tool exists to measure one engine job, so its printed counters are only worth something if the job is the one named on the command line. At present nothing checks that. MakeJob compares the mode text with "test", "diff" and "verify", and any other text falls through to an ordinary copy with OVW_ALWAYS. "copy" itself is never looked for; it is simply what remains.

The other arguments have the same weakness. The drive choice is compared with "diff" and "same", and everything else means that neither flag is set. The four numbers go through _wtoi, which gives 0 for text that is no number and stops quietly at the first character that does not belong. The two helper arguments are compared with "on", and every other word selects NEVER.

Take enginerun verfy S D as a first example. Today testWrite and onlyDiffering are both false, so job.mode is MODE_COPY, overWrite is OVW_ALWAYS, and verifyFlags stays 0 from the zeroed record. Every file is copied and none is read back, and the run can look like a fast verify. With the new code, ReadWord finds no match, writes MODE cannot be "verfy" to stderr, and wmain prints the usage and returns 2 before the job record is made.

The second need is about position. All optional arguments are positional, so a caller who wants to set only the list helper has to supply the drive choice, three sizes, the thread count and the write helper first. The sizes can be repeated by hand from the defaults. The write helper cannot: giving "on" or "off" forces it, and any other word counts as off, although the engine can leave the decision to the host. The same holds for the thread count, where any value given reaches SetListingAheadThreads.

The drive choice already has the word "auto" for its default, so I extend that word to every optional place instead of inventing another syntax. Named options would be nicer to type, but they would mean a second grammar beside the positional one, because the benchmark probably builds positional command lines today and those must go on working. One word that is already in use costs a reader almost nothing.

Here is the second example: enginerun copy S D auto auto auto auto auto auto on. Today the drive choice is fine, but bufMB, ioMB and ioCount all become 0, the look-ahead pool is set to 0 threads, and the write helper is forced to NEVER because "auto" is not "on". In the new code bufMB stays 256, so bufSize is 268435456 bytes, ioMB stays 1 and ioCount stays 20. Neither SetListingAheadThreads nor SetWriteHelperUse is called, and only SetListHelperUse receives LIST_HELPER_ALWAYS.

I gather the choices in one record, RunArguments, whose member initialisers are the defaults. Today the defaults for the drive choice and the three sizes sit in conditional expressions in wmain, mixed with the conversion to bytes, while the other three are expressed by not calling a setter. With the record, MakeJob takes one reference and the notice window instead of six parameters. The multiplication by mebibyte moves to the two assignments that need it.

Parsing has two small readers. ReadWord accepts a text from a fixed set, and ReadNumber accepts a whole decimal number. Both treat a null text as "keep what is there", and a lambda in ParseArguments yields null for a place that is absent or holds "auto". The checks therefore form a single && chain in command-line order, and the first misfit is the one named. MODE does not go through the lambda, so "auto" is refused there, which is right because a mode has no default.

For numbers I use wcstoll and look at where it stopped. Empty text, trailing characters such as "64MB", and values above INT_MAX are refused. _wtoi turns "64MB" into 64 today, which happens to be what the user meant, but "1GB" becomes 1 by the same rule and asks for a buffer of one mebibyte. Refusing both is easier to explain than accepting some suffixes by luck.

Negative values need some care. For the sizes and the count, a negative int is converted to an enormous unsigned number, so ReadNumber gets a lowest value of 0 there. I do not set the limit at 1: zero is passed on as it is today, and whether the engine can work with it remains the engine's judgement. For aheadThreads the lowest value is INT_MIN, because SetListingAheadThreads takes a signed int and a caller may be relying on a negative value. That argument is checked only for being a number.

The thread count also needs to record whether it was given at all. Zero is a meaningful value, since the walk then lists every directory itself, so it cannot stand for "not set", and a negative sentinel could collide with a value that is passed on. A separate setsThreads flag avoids both. The helper fields need no flag, because a null pointer already says that the host decides.

The order in wmain matters. RunWriteHelper and RunListHelper still look at the command line first and return their own exit code, so a process started as a helper never reaches the strict parsing. Only after that does ParseArguments run, and the notice window and the engine come later still. A refused command line therefore leaves the destination alone. The exit code 2 is the one the tool already returns for too few arguments, so a script that treats it as wrong usage needs no new case.

More than ten arguments are refused as well, with the usage text alone, because there is no place whose name could be reported. The usage text gains "auto" for both helpers and a line about its meaning. The head comment currently describes a single helper argument although the code reads two, so I name both there and describe what they control.

A test should pin down that each of the four modes still starts its job and that "Test", "verfy" and "auto" as MODE give exit code 2 with the destination untouched. It should also cover "64MB" and "-1" for bufMB as refusals, 0 for aheadThreads as accepted, and an eleventh argument as refused. For "auto", the useful check is that a run with it in every optional place builds the same settings as a run with only the three required arguments.

@@ -1,15 +1,20 @@
-// enginerun MODE SOURCE DEST [same|diff|auto] [bufMB] [ioMB] [ioCount] [aheadThreads] [helper]:
+// enginerun MODE SOURCE DEST [same|diff|auto] [bufMB] [ioMB] [ioCount] [aheadThreads]
+// [writeHelper] [listHelper]:
 // runs one engine job without the program around it and prints its counters.
 // MODE is "test" (SOURCE is a "w=size,dirs,files" text), "copy" (every file),
 // "diff" (files that differ in size or date) or "verify" (a copy whose files
 // are read back and compared by xxHash). The benchmark uses it to measure the
 // engine alone, beside the system's own tools; aheadThreads sizes the pool
-// that lists directories ahead of the walk; helper is "on" or "off" for the
-// small files' helper process, which by default the host decides.
+// that lists directories ahead of the walk; writeHelper and listHelper are
+// "on" or "off" for the small files' helper process and the one that lists the
+// destination's directories, which by default the host decides. "auto" in any
+// optional place keeps its default; a command line that does not fit runs nothing.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 
 #include "engine/CopyEngine.h"
 
@@ -17,6 +22,20 @@
 constexpr UINT noticeMessage = 0x8064;
 constexpr uint64_t mebibyte = 1024 * 1024;
 bool ended;
+
+// The command line's choices. An optional argument that is left out or given
+// as "auto" keeps the value here.
+struct RunArguments {
+    const wchar_t *mode = nullptr;
+    const wchar_t *driveMode = L"auto";
+    int bufMB = 256;
+    int ioMB = 1;
+    int ioCount = 20;
+    bool setsThreads = false; // else the engine keeps its own number of threads
+    int aheadThreads = 0;
+    const wchar_t *writeHelper = nullptr; // "on" or "off"; null: the host decides
+    const wchar_t *listHelper = nullptr;  // likewise
+};
 
 LRESULT CALLBACK NoticeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -41,18 +60,17 @@
 }
 
 // The job record with the program's default settings.
-CopyInfo MakeJob(const wchar_t *mode, const wchar_t *driveMode, uint64_t bufBytes, uint64_t ioBytes,
-                 uint32_t ioCount, HWND notice)
-{
-    bool testWrite = !wcscmp(mode, L"test");
-    bool onlyDiffering = !wcscmp(mode, L"diff");
+CopyInfo MakeJob(const RunArguments &args, HWND notice)
+{
+    bool testWrite = !wcscmp(args.mode, L"test");
+    bool onlyDiffering = !wcscmp(args.mode, L"diff");
     CopyInfo job{};
     job.mode = testWrite ? MODE_TEST : MODE_COPY;
     job.overWrite = onlyDiffering ? OVW_SIZEDATE : OVW_ALWAYS;
-    job.bufSize = bufBytes;
+    job.bufSize = args.bufMB * mebibyte;
     job.maxOpenFiles = 256;
-    job.maxOvlSize = ioBytes;
-    job.maxOvlNum = ioCount;
+    job.maxOvlSize = args.ioMB * mebibyte;
+    job.maxOvlNum = args.ioCount;
     job.maxAttrSize = 8192 * mebibyte;
     job.maxDirSize = 8192 * mebibyte;
     job.maxMoveSize = 128 * mebibyte;
@@ -63,11 +81,11 @@
     job.allowContFsize = 0x40000000;
     job.minSize = job.maxSize = -1;
     job.flags = FLAG_SAMEDIR_RENAME;
-    if (!wcscmp(mode, L"verify"))
+    if (!wcscmp(args.mode, L"verify"))
         job.verifyFlags = VERIFY_ON | HASH_XXHASH;
-    if (testWrite || !wcscmp(driveMode, L"diff"))
+    if (testWrite || !wcscmp(args.driveMode, L"diff"))
         job.flags |= FLAG_FIX_DIFFDRIVE;
-    else if (!wcscmp(driveMode, L"same"))
+    else if (!wcscmp(args.driveMode, L"same"))
         job.flags |= FLAG_FIX_SAMEDRIVE;
     job.hNotifyWnd = notice;
     job.uNotifyMsg = noticeMessage;
@@ -83,6 +101,57 @@
             DispatchMessageW(&msg);
     }
 }
+
+// Stores `text` when it is one of `words`; a null text keeps the value. False
+// after the misfit has been reported under the argument's name.
+bool ReadWord(const wchar_t *name, const wchar_t *text,
+              std::initializer_list<const wchar_t *> words, const wchar_t **value)
+{
+    if (!text)
+        return true;
+    for (const wchar_t *word : words) {
+        if (!wcscmp(text, word)) {
+            *value = word;
+            return true;
+        }
+    }
+    fwprintf(stderr, L"%ls cannot be \"%ls\"\n", name, text);
+    return false;
+}
+
+// The same for a whole decimal number of at least `lowest`.
+bool ReadNumber(const wchar_t *name, const wchar_t *text, int lowest, int *value)
+{
+    if (!text)
+        return true;
+    wchar_t *end = nullptr;
+    long long number = wcstoll(text, &end, 10);
+    if (end == text || *end || number < lowest || number > INT_MAX) {
+        fwprintf(stderr, L"%ls cannot be \"%ls\"\n", name, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool ParseArguments(int argc, wchar_t **argv, RunArguments *args)
+{
+    if (argc < 4 || argc > 11)
+        return false;
+    // Null for an optional argument that keeps its default.
+    auto given = [&](int place) {
+        return argc > place && wcscmp(argv[place], L"auto") ? argv[place] : nullptr;
+    };
+    args->setsThreads = given(8) != nullptr;
+    return ReadWord(L"MODE", argv[1], {L"test", L"copy", L"diff", L"verify"}, &args->mode) &&
+           ReadWord(L"same|diff|auto", given(4), {L"same", L"diff"}, &args->driveMode) &&
+           ReadNumber(L"bufMB", given(5), 0, &args->bufMB) &&
+           ReadNumber(L"ioMB", given(6), 0, &args->ioMB) &&
+           ReadNumber(L"ioCount", given(7), 0, &args->ioCount) &&
+           ReadNumber(L"aheadThreads", given(8), INT_MIN, &args->aheadThreads) &&
+           ReadWord(L"writeHelper", given(9), {L"on", L"off"}, &args->writeHelper) &&
+           ReadWord(L"listHelper", given(10), {L"on", L"off"}, &args->listHelper);
+}
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -91,28 +160,27 @@
     if (RunWriteHelper(GetCommandLineW(), &helperExit) ||
         RunListHelper(GetCommandLineW(), &helperExit))
         return helperExit;
-    if (argc < 4) {
+    RunArguments args;
+    if (!ParseArguments(argc, argv, &args)) {
         fwprintf(
             stderr,
             L"usage: enginerun test|copy|diff|verify SOURCE DEST [same|diff|auto] [bufMB] [ioMB] "
-            L"[ioCount] [aheadThreads] [on|off] [on|off]\n");
+            L"[ioCount] [aheadThreads] [on|off|auto] [on|off|auto]\n"
+            L"auto in any optional place keeps its default\n");
         return 2;
     }
-    const wchar_t *driveMode = argc > 4 ? argv[4] : L"auto";
-    uint64_t bufBytes = (argc > 5 ? _wtoi(argv[5]) : 256) * mebibyte;
-    uint64_t ioBytes = (argc > 6 ? _wtoi(argv[6]) : 1) * mebibyte;
-    uint32_t ioCount = argc > 7 ? _wtoi(argv[7]) : 20;
-    CopyInfo job = MakeJob(argv[1], driveMode, bufBytes, ioBytes, ioCount, MakeNoticeWindow());
+    CopyInfo job = MakeJob(args, MakeNoticeWindow());
 
     TCopyEngine engine;
-    if (argc > 8)
-        engine.SetListingAheadThreads(_wtoi(argv[8]));
-    if (argc > 9)
-        engine.SetWriteHelperUse(!wcscmp(argv[9], L"on") ? TCopyEngine::WRITE_HELPER_ALWAYS
-                                                         : TCopyEngine::WRITE_HELPER_NEVER);
-    if (argc > 10)
-        engine.SetListHelperUse(!wcscmp(argv[10], L"on") ? TCopyEngine::LIST_HELPER_ALWAYS
-                                                         : TCopyEngine::LIST_HELPER_NEVER);
+    if (args.setsThreads)
+        engine.SetListingAheadThreads(args.aheadThreads);
+    if (args.writeHelper)
+        engine.SetWriteHelperUse(!wcscmp(args.writeHelper, L"on")
+                                     ? TCopyEngine::WRITE_HELPER_ALWAYS
+                                     : TCopyEngine::WRITE_HELPER_NEVER);
+    if (args.listHelper)
+        engine.SetListHelperUse(!wcscmp(args.listHelper, L"on") ? TCopyEngine::LIST_HELPER_ALWAYS
+                                                                : TCopyEngine::LIST_HELPER_NEVER);
     PathList sources, destination, none;
     sources.AddPath(argv[2]);
     destination.AddPath(argv[3]);
